The checks that `Run` makes after each click are hard to read. The buttons appear there as the bare numbers 0 to 4, so a reader has to count through `kNamen` to learn which click a condition means. The rule for the card fields after "Verstecke" sits in a final else behind a negated test, and the score rule is spelled out as inline arithmetic. Please make these places say which button and which rule they mean. Inputs must keep their meaning, and the checks, their order and their messages must stay as they are.

`Run` reduces an input byte with `% 5` and uses the result in three roles: as the `switch` value, as the index into `kNamen`, and as the operand of comparisons such as `klick == 0`, `klick != 2` and `klick == 3`. The only link between the number 3 and "Sieger?" is the position of that text in the array. Someone who reads the winner check has to look the number up elsewhere, and someone who reorders the names gets failure messages that blame the wrong button, with nothing to warn about it.

The card field rules suffer most from this. The first branch covers a shown hand, the second covers `klick != 2`, and the last one therefore covers "Verstecke". To find out what hiding the cards must leave behind, I have to negate the middle condition and also notice that a click cannot be 0 and 2 at once. The rule itself is simple: hiding clears the fields, showing a dealt hand fills them with that hand, and any other click leaves them alone.

I give the buttons an unscoped enum, `Knopf`, in the same order as the texts, with a last enumerator `kKnoepfe` that counts them. That count sizes `kNamen` and replaces the literal 5 in the modulo, so the array and the modulo cannot drift apart. An `enum class` would be stricter, but it would need casts for the modulo and for each index into `kNamen`, which the `pruefe` lambda probably does. With the plain enum `klick` stays an `int`, and the comparisons and case labels work without conversions.

With names available, I put the "Verstecke" branch first, the shown hand second, and the unchanged fields in the final else. The first two conditions exclude each other because they ask for different values of `klick`, so swapping them cannot change which check runs. A "Spieler Nummer" click that selects no player, or one made before the first deal, still falls through to the comparison with `vorher.Gezeigt`, as it does today. The checks on a shown hand keep their order, so the first broken one still gives its own message.

The score condition is the other place where the reader has to work out the meaning. It divides by 100 twice and takes the remainder twice inside one expression. The winner text already has a predicate, `IstSiegerliste`, so I add a sibling, `IstWertung`, which names the two parts `anzahl` and `wert`. It has to live under the same `KARTENPROBE_MIT_BEWERTUNG` guard, because otherwise the build without scoring has an unused function. I considered calling `Bewertung` to compute an expected score instead, but that would be a different and stronger check than the present one, and it would test the rules against themselves.

Two inputs show that the behaviour holds. The byte 7 gives 7 % 5 = 2. Today the first condition is false, `klick != 2` is false as well, and the final else demands cleared fields; afterwards `klick == kVerstecke` matches at once and demands the same. A score of 310 splits into size 3 and rank 10 and passes both ways, while 611 splits into size 6 and rank 11 and fails both ways with the same message. The values 0 and 10 remain accepted explicitly.

The order of the enumerators matters, because saved fuzz inputs probably exist and each byte must go on naming the same button. For that reason the enum starts at 0 with `kSpielerNummer` and follows the existing texts. Both scoring enumerators exist in either build, so the modulo stays 5 and those two clicks still reach the `default` case when scoring is left out. The rules benchmark adds up the click counts that `Run` returns, and `klicks` is counted as before.

No new test case is needed, since nothing observable is meant to change. What is worth confirming is that both settings of `KARTENPROBE_MIT_BEWERTUNG` compile without warnings, and that a fixed input gives the same click count before and after. An input containing the bytes 0 to 4, with a deal before a player is selected, reaches each branch of the card field rules.

@@ -16,7 +16,10 @@
 
 using fuzzplay::Check;
 
-constexpr std::array<const char*, 5> kNamen{"Spieler Nummer", "Neue Karten", "Verstecke", "Sieger?", "Bewerte"};
+// The buttons as the input numbers them, in the order of kNamen; kKnoepfe counts them.
+enum Knopf { kSpielerNummer, kNeueKarten, kVerstecke, kSieger, kBewerte, kKnoepfe };
+
+constexpr std::array<const char*, kKnoepfe> kNamen{"Spieler Nummer", "Neue Karten", "Verstecke", "Sieger?", "Bewerte"};
 
 int Karten(const KartenProWert& karten)
 {
@@ -40,6 +43,16 @@
     }
     return true;
 }
+
+// 0 as at the start, 10 for an empty hand, otherwise the size of a group
+// of equal ranks times 100 plus its rank.
+bool IstWertung(std::int32_t wertung)
+{
+    const std::int32_t anzahl = wertung / 100;
+    const std::int32_t wert = wertung % 100;
+    return wertung == 0 || wertung == 10 ||
+           (anzahl >= 1 && anzahl <= kKartenProHand && wert >= 1 && wert <= kWerte);
+}
 #endif
 
 } // namespace
@@ -51,24 +64,24 @@
     bool gegeben = false;
     std::size_t klicks = 0;
     while (!bytes.done()) {
-        const int klick = bytes.Byte() % 5;
+        const int klick = bytes.Byte() % kKnoepfe;
         const Zustand vorher = z;
         switch (klick) {
-        case 0:
+        case kSpielerNummer:
             Button1Click(z, bytes.Byte());
             break;
-        case 1:
+        case kNeueKarten:
             Button3Click(z, bytes.Word() % 86'400'000u);
             gegeben = true;
             break;
-        case 2:
+        case kVerstecke:
             Button4Click(z);
             break;
 #if KARTENPROBE_MIT_BEWERTUNG
-        case 3:
+        case kSieger:
             Button5Click(z);
             break;
-        case 4:
+        case kBewerte:
             Button6Click(z);
             break;
 #endif
@@ -97,7 +110,9 @@
         for (int position = 1; position <= kKartenProHand; ++position)
             pruefe(z.Gezeigt[position] <= kWerte, "a card field shows no rank");
         const KartenProWert* hand = AngezeigteHand(z);
-        if (klick == 0 && hand && gegeben) {
+        if (klick == kVerstecke) {
+            pruefe(z.Gezeigt == decltype(z.Gezeigt){}, "Verstecke left a card shown");
+        } else if (klick == kSpielerNummer && hand && gegeben) {
             KartenProWert gezeigt{};
             for (int position = 1; position <= kKartenProHand; ++position) {
                 pruefe(z.Gezeigt[position] >= 1, "a card of the hand is not shown");
@@ -105,18 +120,13 @@
                 ++gezeigt[z.Gezeigt[position]];
             }
             pruefe(gezeigt == *hand, "the cards shown are not the player's");
-        } else if (klick != 2) {
+        } else {
             pruefe(z.Gezeigt == vorher.Gezeigt, "the card fields changed without showing or hiding");
-        } else {
-            pruefe(z.Gezeigt == decltype(z.Gezeigt){}, "Verstecke left a card shown");
         }
 #if KARTENPROBE_MIT_BEWERTUNG
-        if (klick == 3)
+        if (klick == kSieger)
             pruefe(IstSiegerliste(z.SiegerText), "the winner field holds no list of players");
-        const std::int32_t wertung = z.Wertung;
-        pruefe(wertung == 0 || wertung == 10 ||
-                   (wertung / 100 >= 1 && wertung / 100 <= kKartenProHand && wertung % 100 >= 1 && wertung % 100 <= kWerte),
-               "the score is no group's size and rank");
+        pruefe(IstWertung(z.Wertung), "the score is no group's size and rank");
 #endif
     }
     return klicks;
